Several texture-loading tests pass even when loading goes wrong. After the cache is cleared, the reload is only compared as different from the old texture, and a null result satisfies that. The good pictures in the test pack are identical, so a loader that confuses pics/a.png with pics/b.png goes unnoticed. The two functions that create textures from memory are only tried with bytes that must fail. Make these tests fail when a load gives no texture or reads the wrong picture, without weakening the existing checks or changing the engine.

The weakness is in how the tests judge a load, not in the engine. The core test clears the cache and then expects gCore->LoadTexture("img/p.png") to differ from texture. At that point texture is a live pointer, so a null result also differs from it. The check is meant to prove that a fresh texture arrives, but it equally accepts that nothing arrives.

The first Textures test uses the same form twice: once for the second load that bypasses the cache, and once for the load after ClearTextureCache. There decoded_ gives some protection, because it must reach 3 and then 4. But decoded_ rises inside the factory, before the factory returns its texture. A loader that calls the factory and then loses the result still satisfies both the count and the inequality.

The second gap is in the fixture. Pics/Room.PNG, pics/a.png, pics/b.png and pics/c.png are all written from one png variable, a green 100 x 60 image. The factory counts its calls and uses only the width and height of the image it receives. Therefore no test on this fixture can tell which of these four entries of the pack was read.

Take a loader that, asked for pics/b.png, reads the bytes of pics/a.png but caches the result under the right key. With the present lines the image is green and 100 x 60 either way, the cache grows to 3 entries and the sweep test is content. If a is red and b is blue, and the test looks at what the factory received, the same loader delivers red pixels where blue ones are expected, and the check fails.

So each good name in the pack gets its own colour, and the fixture keeps the last image given to the factory in picture_. A small predicate, IsPlainPicture, compares the size and all the pixels with one expected colour. Comparing the whole vector is safe when picture_ is still empty, whereas reading a single pixel through At would then go out of bounds. The colours are opaque, so the comparison does not depend on how a decoder treats hidden colour under zero alpha.

I also consider a fake device texture that carries its own colour, so that each returned texture could be asked what it shows. That would reach cache hits as well, but it needs a further class and a cast from the device texture. Recording the factory's input is smaller and sits next to decoded_, which already works in this way. For hits, the identity of the returned pointer is the better evidence anyway.

picture_ keeps its old value when the factory does not run, so a colour check alone could pass on a stale image. In the first test the reload follows other loads of the same room, and there the decoded_ count of 4 proves that the factory ran again. In the sweep test, consecutive decodes have different colours, so a stale image fails at once. For the two memory functions I use two different colours for the same reason.

The sweep test currently discards the results for a and b. I want to know that both loads give a texture, and that the later load of a returns the very texture cached before. Holding a strong pointer to a would change the situation under test, because the cache would no longer be the wrapper's only owner. IsUnused looks only at the device texture, so it would probably make no difference, but a weak pointer avoids the question entirely.

The weak pointer brings a second benefit. When c is added at 26001, nothing draws with a, so the sweep must drop it. Today this shows only through CacheSize being 1. With a weak pointer the test can also state that a has really been destroyed. The temporaries from the preceding comparison are gone by then, so they cannot keep it alive.

CreateTextureFromMemory and CreateTextureFromMemoryLogged are checked here only with the text "no image", where null is the right answer. A version that always returned null, and logged in the second case, would satisfy those lines. Giving both functions a valid PNG closes this: each must return a texture, the factory must see the right colour, and the log must stay empty, since the logging variant is declared to report a failure and not a success.

In the core test the reloaded texture is kept in a variable, asserted to be non-null and then compared with texture. ASSERT_NE is right for the null check, because the following lines read its size. The picture is 5 by 3, and GetWidth and GetHeight report the picture's own size rather than the device's rounded one, so 5 and 3 can be expected exactly. I do not compare pixels on the real device here, because filtering and rounding would add questions that have nothing to do with reloading.

The comment on textures_ lists the members its callbacks use, and it has to mention picture_ too. The order matters: picture_ must be declared before textures_, as decoded_ and now_ are, so that it outlives the callback that writes to it. The damaged bad.png entry can keep the room's picture, since its wrong checksum is what matters. All existing expectations stay in force, with the same clock steps and cache sizes, and the three decoded_ counts in the first test keep their values.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Each good picture of the pack has its own colour, so reading the wrong one shows.
+constexpr TmoxColor kRoomColor = 0xFF00FF00u;
+constexpr TmoxColor kAColor = 0xFFFF0000u;
+constexpr TmoxColor kBColor = 0xFF0000FFu;
+constexpr TmoxColor kCColor = 0xFFFFFF00u;
+
+// A PNG file of 100 x 60 pixels, all of one colour.
+ImageBytes PlainPicture(TmoxColor color) {
+    return MakePng(100, 60, Pixels(100, 60, [color](int, int) { return color; }));
+}
+
+// Whether `image` is what PlainPicture(color) decodes to; false for an empty image.
+bool IsPlainPicture(const TmoxImage& image, TmoxColor color) {
+    return image.Width == 100 && image.Height == 60 &&
+           image.Pixels == std::vector<TmoxColor>(100u * 60u, color);
+}
+
 // The texture services over a pack, a device that rounds sizes up to powers
 // of two and a clock the test moves.
 class Textures : public ::testing::Test {
@@ -27,15 +44,13 @@
         // The messages of the texture services arrive through this sink as well.
         resources_.SetLogSink([this](const std::string& line) { log_.push_back(line); });
         resources_.SetDiskFolder(dir_.Path());
-        const ImageBytes png =
-            MakePng(100, 60, Pixels(100, 60, [](int, int) { return 0xFF00FF00u; }));
         WriteFile(dir_ / "a.pak", ZipBuilder()
-                                      .Add("Pics/Room.PNG", png)
-                                      .Add("pics/a.png", png)
-                                      .Add("pics/b.png", png)
-                                      .Add("pics/c.png", png)
+                                      .Add("Pics/Room.PNG", PlainPicture(kRoomColor))
+                                      .Add("pics/a.png", PlainPicture(kAColor))
+                                      .Add("pics/b.png", PlainPicture(kBColor))
+                                      .Add("pics/c.png", PlainPicture(kCColor))
                                       .Add("readme.txt", ToBytes("not an image"))
-                                      .Add(ZipEntry("bad.png", png).Crc(1))
+                                      .Add(ZipEntry("bad.png", PlainPicture(kRoomColor)).Crc(1))
                                       .Build());
         EXPECT_TRUE(resources_.AttachPack(dir_ / "a.pak"));
     }
@@ -45,12 +60,15 @@
     std::vector<std::string> log_;
     // Rises when a picture is turned into a texture, so an unchanged count proves a cache hit.
     int decoded_ = 0;
+    // The last picture handed to the factory; a cache hit leaves it as it was.
+    TmoxImage picture_;
     std::uint32_t now_ = 5000;
-    // Must stay the last member: it is built from resources_, and its callbacks use decoded_ and
-    // now_. The factory turns a 100 x 60 picture into a 128 x 64 device texture.
+    // Must stay the last member: it is built from resources_, and its callbacks use decoded_,
+    // picture_ and now_. The factory turns a 100 x 60 picture into a 128 x 64 device texture.
     TmoxTextures textures_{resources_,
                            [this](const TmoxImage& image, bool) {
                                ++decoded_;
+                               picture_ = image;
                                return std::make_shared<TmoxTexture>(
                                    std::make_shared<FakeDeviceTexture>(
                                        NextPowerOfTwo(image.Width), NextPowerOfTwo(image.Height)));
@@ -80,13 +98,19 @@
     const auto uncached = textures_.LoadTexture("pics/room.png", false, false);
     ASSERT_NE(uncached, nullptr);
     EXPECT_NE(uncached, first);
-    EXPECT_NE(textures_.LoadTexture("pics/room.png", false, false), uncached);
+    // Null would differ from any texture as well, so it is ruled out first.
+    const auto another = textures_.LoadTexture("pics/room.png", false, false);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, uncached);
     EXPECT_EQ(decoded_, 3);
     EXPECT_EQ(textures_.CacheSize(), 1u);
 
     textures_.ClearTextureCache();
     // The test still holds first, so a new texture cannot happen to get the same address.
-    EXPECT_NE(textures_.LoadTexture("pics/room.png"), first);
+    const auto reloaded = textures_.LoadTexture("pics/room.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, first);
+    EXPECT_TRUE(IsPlainPicture(picture_, kRoomColor));
     EXPECT_EQ(decoded_, 4);
 }
 
@@ -102,21 +126,28 @@
     now_ += 10001; // the next addition sweeps, but the room is still drawn
     // The clock reads 15001 and the sweep runs. The room is spared because of the quad, the new
     // texture because it was just added.
-    textures_.LoadTexture("pics/a.png");
+    // Held weakly, so that the cache stays its only owner.
+    const std::weak_ptr<ImoxTexture> a = textures_.LoadTexture("pics/a.png");
+    ASSERT_FALSE(a.expired());
+    EXPECT_TRUE(IsPlainPicture(picture_, kAColor));
     EXPECT_EQ(textures_.CacheSize(), 2u);
 
     quad.Tex.reset();
     now_ += 9000; // too soon after that sweep
     // At 24001 only 9000 ms have passed since the sweep, so the room stays although nothing draws
     // it now.
-    textures_.LoadTexture("pics/b.png");
+    EXPECT_NE(textures_.LoadTexture("pics/b.png"), nullptr);
+    EXPECT_TRUE(IsPlainPicture(picture_, kBColor));
     EXPECT_EQ(textures_.CacheSize(), 3u);
 
     now_ += 2000;
-    textures_.LoadTexture("pics/a.png"); // a hit does not sweep
+    EXPECT_EQ(textures_.LoadTexture("pics/a.png"), a.lock()); // a hit does not sweep
     EXPECT_EQ(textures_.CacheSize(), 3u);
     // At 26001 the last sweep is 11000 ms old, so this addition removes the room, a and b.
     const auto c = textures_.LoadTexture("pics/c.png"); // nothing draws with the others
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(IsPlainPicture(picture_, kCColor));
+    EXPECT_TRUE(a.expired());
     EXPECT_EQ(textures_.CacheSize(), 1u);
     EXPECT_EQ(textures_.LoadTexture("pics/c.png"), c) << "the texture just added stays";
     // One decoding each for room, a, b and c; the repeated loads of a and c were hits.
@@ -151,6 +182,15 @@
     EXPECT_EQ(textures_.CreateTextureFromMemoryLogged(bytes, false), nullptr);
     EXPECT_EQ(log_, std::vector<std::string>{"Can't create texture from memory"});
 
+    // Both give a texture for a real picture, so the nulls above come from the bytes. The two
+    // colours differ, so the second check cannot pass on the first picture.
+    log_.clear();
+    EXPECT_NE(textures_.CreateTextureFromMemory(PlainPicture(kAColor), false), nullptr);
+    EXPECT_TRUE(IsPlainPicture(picture_, kAColor));
+    EXPECT_NE(textures_.CreateTextureFromMemoryLogged(PlainPicture(kBColor), false), nullptr);
+    EXPECT_TRUE(IsPlainPicture(picture_, kBColor));
+    EXPECT_TRUE(log_.empty());
+
     // A pack entry with a wrong checksum throws instead of returning null, so callers cannot treat
     // it like a missing file.
     EXPECT_THROW(textures_.LoadTexture("bad.png"), EZipFileCRCError);
@@ -178,7 +218,11 @@
     EXPECT_GE(TextureWidth(texture.get()), 5);
     EXPECT_EQ(gCore->LoadTexture("nothing.png"), nullptr);
     gCore->ClearTextureCache();
-    EXPECT_NE(gCore->LoadTexture("img/p.png"), texture);
+    const auto reloaded = gCore->LoadTexture("img/p.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, texture);
+    EXPECT_EQ(reloaded->GetWidth(), 5);
+    EXPECT_EQ(reloaded->GetHeight(), 3);
 }
 
 TEST_F(CoreTextures, CachedTexturesEndWithTheirDevice) {
